When an egg meets bad level data, or the build lacks one of the kinds it reaches by name, it carries on and the log says nothing. A shelf id outside 0 to 3, a roll speed of zero or less on a shelf, a wall without a `wall_id`, an `spr_egg` whose shape is not an oval and an absent `wall_obj` or `extra_basket` all look like odd play. I want a readable log line for each of these kinds of fault, naming the instance where there is one. Eggs step every frame, so a kind of fault should be logged once per program run. Play itself must not change.

An egg takes much of its behaviour from other things: the id of the shelf it rolls on, the speed for that shelf, the `wall_id` of a wall, the shape of `spr_egg`, and a handful of kinds looked up by name. When one of these is wrong, the egg does something quiet and plausible instead of failing. That is right for a player, but whoever builds a level sees only an egg that behaves strangely and has nothing to start from.

The shelf id is the clearest case. In `move`, an egg that overlaps a `line_obj_right` or a `line_obj_left` copies `shelf->shelf_id` into `egg_id` without looking at it. If a shelf carries 7, the egg becomes an egg of shelf 7, and no message appears. The wall code tests `egg_id` against the values 0 to 3, and the mixed speeds are probably chosen by the same four numbers, so such an egg loses both of them at once.

The roll speed is the second case. On a right shelf the egg does `x -= movespeed` and `y += movespeed / 4`, while `image_angle` turns regardless. With a speed of 0 the egg spins in place, so it is neither caught nor broken. With a negative speed it climbs the shelf. A speed of 0 is easy to produce by leaving one shelf's speed unset in a level with mixed speeds.

The wall is the third case. `own_wall` reads `wall_id` through an `IntFieldReader` and returns `id.found && id.value == egg_id`. That expression gives false both for a wall of another shelf, which is normal, and for a wall that offers no such field, which is a mistake. A renamed field on the wall would therefore stop walls from holding eggs, and nothing would point to the cause.

The last two belong to the setup. The kinds declared as `NamedKind` are meant to be optional, so a build without `extra_basket` is legitimate. A misspelt name, however, looks exactly the same as an absent kind. The egg's `mask` comes from `rolling_shape(sprite)`, which averages the two radii of the oval. A picture with another kind of shape has no such radii, so it probably goes through unchanged and collides differently as it turns.

The obvious approach is to call `game.log` at each of these points, but the shelf and wall checks run on every frame for every egg. At 60 steps a second, one bad shelf would bury the rest of the log. I therefore want a small class that remembers whether it has spoken. It takes a callable that makes the text, so a frame in which everything is fine, or in which the fault is already logged, builds no string for the report.

I keep this memory in function-level statics, so it lasts for the program and not for one `Game`. The `NamedKind` objects are file-level objects shared by every game in the process as well, so this fits how the code already treats such things. The cost is that a second game in the same process does not repeat a line. Memory kept with the world would repeat it for every new game, which I find less useful for faults that sit in the level data or the build.

There is one memory per kind of fault, not one per shelf or per wall. If two shelves have bad ids, the log names the first one met, and the second shows up on the next run once the first is fixed. Keeping a set of ids already reported would name them all, but it needs a container that can grow during play. I prefer the simple flag, because one example with an instance id and a position is enough to find the right level record.

The place of the speed check needs care. It would be natural to test `movespeed` where it is worked out for the frame, but at that point the egg may still carry the `egg_id` it was created with. A level that leaves the speed of shelf 0 at zero because it does not use that shelf could then trigger a false line, and that line would also use up the single report. So I check after the shelf has set `egg_id`, and I ask `egg_roll_speed` again for the speed that applies to that id. The value goes only to the report, and `movespeed` keeps what it had.

The speed check stands outside the `if` that finds the shelf, so it also runs when the egg rests on `broken_line_right` or `broken_left_line`, where `egg_id` may just have been raised by one. The shelf id check stands inside that `if`, because only there does an id arrive from outside. I write the speed condition as `if (speed > 0) return;`, so a speed that is not a number is reported as well.

Take mixed speeds with the speed of shelf 2 at 0 and an egg resting on a right shelf with id 2. Under the present lines x and y stay as they are, the angle grows by `angle_inc` each frame, and the log is silent. Under the new lines the egg moves in the same way, but the log gets one line such as "egg_obj_right 100123 at (412, 300): rolls at 0.000000 on shelf 2, so it does not roll down". The following frames add nothing.

Take a `line_obj_left` with `shelf_id` 7. Today `egg_id` becomes 7 and nothing else happens. With the new lines `egg_id` still becomes 7, because correcting it would change play, and the log says that this shelf, with its id and position, has shelf id 7 while eggs know shelves 0 to 3. The ids 0 and 3 are both inside the accepted range and stay quiet, whereas -1 and 4 are reported.

The missing kinds are different, because they can all be checked at once. The first egg made goes through the five names and logs a single line listing those that are absent, or nothing if the build is complete. Kinds are registered before the game starts, so looking them up at creation finds the same ones as a later lookup would. I word the line as a plain statement and not as an error, since a smaller build may leave these kinds out on purpose.

A test should use a device that records its log lines. It should pin down that a bad shelf id gives one line after many steps, that ids 0 to 3 give none, and that the egg's x, y and `egg_id` are what they are today. The same pattern works for a wall kind without `wall_id` and for a speed of 0. Because the memory lasts for the whole process, each of these cases needs its own process or has to be the first to meet its fault. Any existing test that compares complete logs still has to be checked against a build that lacks some of the named kinds.

@@ -44,6 +44,44 @@
 NamedKind broken_line_right{"broken_line_right"};
 NamedKind extra_basket{"extra_basket"};
 NamedKind big_basket_obj{"big_basket_obj"};
+
+// A fault in the level data or the build that eggs play on through. Eggs step 60 times a
+// second, so a fault is logged when an egg first meets it and then kept quiet for as long as
+// the program runs; its text is made only when it is logged.
+class LogOnce {
+public:
+    template <class MakeLine>
+    void tell(Game& game, MakeLine&& make_line) {
+        if (told_) return;
+        told_ = true;
+        game.log(make_line());
+    }
+
+private:
+    bool told_ = false;
+};
+
+// An instance as the log names it: its kind, its id and where it stands.
+std::string log_name(const Instance& inst) {
+    return std::string(inst.kind_name()) + " " + std::to_string(inst.id()) + " at (" +
+           std::to_string(std::lround(inst.x)) + ", " + std::to_string(std::lround(inst.y)) + ")";
+}
+
+// Lists the kinds above that this build lacks, when the first egg is made. A build may do
+// without them on purpose, but a misspelt name would look just the same in play.
+void report_missing_kinds(Game& game) {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    std::string missing;
+    for (const NamedKind* k : {&wall_obj, &broken_left_line, &broken_line_right, &extra_basket,
+                               &big_basket_obj}) {
+        if (k->info()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += k->name;
+    }
+    if (!missing.empty()) game.log("eggs: kinds not in this build: " + missing);
+}
 
 template <class Pred>
 Instance* first_of(World& w, const NamedKind& k, Pred&& pred) {
@@ -112,6 +150,44 @@
     return &round;
 }
 
+// Only an oval can be made round; any other shape turns with the picture as the egg rolls.
+void report_egg_shape(Game& game, const Sprite* picture) {
+    if (!picture || picture->shape.type == Shape::Type::ellipse) return;
+    static LogOnce once;
+    once.tell(game, [&] {
+        return "eggs: the shape of " + picture->name +
+               " is not an oval, so eggs may rest unevenly as they turn";
+    });
+}
+
+// Walls and the speeds of single shelves know the shelves 0 to 3.
+void report_shelf_id(Game& game, const Instance& shelf, int shelf_id) {
+    if (shelf_id >= 0 && shelf_id <= 3) return;
+    static LogOnce once;
+    once.tell(game, [&] {
+        return log_name(shelf) + ": has shelf id " + std::to_string(shelf_id) +
+               ", but eggs know shelves 0 to 3";
+    });
+}
+
+// An egg on a shelf leaves it only by rolling down.
+void report_roll_speed(Game& game, const egg_obj_right& egg, double speed) {
+    if (speed > 0) return;
+    static LogOnce once;
+    once.tell(game, [&] {
+        return log_name(egg) + ": rolls at " + std::to_string(speed) + " on shelf " +
+               std::to_string(egg.egg_id) + ", so it does not roll down";
+    });
+}
+
+// A wall that does not say whose it is looks to every egg like the wall of another shelf.
+void report_wall_without_id(Game& game, const Instance& wall) {
+    static LogOnce once;
+    once.tell(game, [&] {
+        return log_name(wall) + ": has no number field wall_id, so it holds no egg";
+    });
+}
+
 }  // namespace
 
 double egg_roll_speed(const Game& game, const egg_obj_right& egg) {
@@ -132,6 +208,8 @@
 void egg_obj_right::create(Game& game) {
     set_sprite("spr_egg");
     mask = rolling_shape(sprite);
+    report_egg_shape(game, sprite);
+    report_missing_kinds(game);
     image_speed = 0;
     image_angle = 0;
     image_index = game.state.differentspeed ? 1 : 0;
@@ -207,6 +285,7 @@
         if (!wall) return false;
         IntFieldReader id("wall_id");
         wall->fields(id);
+        if (!id.found) report_wall_without_id(game, *wall);
         return id.found && id.value == egg_id;
     };
     // A left-shelf egg (rolling right) is stopped by its wall just ahead of it, a right-shelf
@@ -233,7 +312,12 @@
         image_angle = std::fmod(image_angle + angle_inc, 360.0);
         if ((egg_id == 0 || egg_id == 2) && overlap_named(w, *this, broken_line_right, 0, kRestProbe))
             ++egg_id;
-        if (auto* shelf = w.overlap_at<line_obj_right>(*this, 0, kRestProbe)) egg_id = shelf->shelf_id;
+        if (auto* shelf = w.overlap_at<line_obj_right>(*this, 0, kRestProbe)) {
+            egg_id = shelf->shelf_id;
+            report_shelf_id(game, *shelf, egg_id);
+        }
+        // Asked anew: the speed that goes with the shelf the egg is on now.
+        report_roll_speed(game, *this, egg_roll_speed(game, *this));
         return;
     }
     const bool on_left = w.overlap_at<line_obj_left>(*this, 0, kRestProbe) ||
@@ -244,7 +328,11 @@
         image_angle = std::fmod(image_angle - angle_inc, 360.0);
         if ((egg_id == 0 || egg_id == 2) && overlap_named(w, *this, broken_left_line, 0, kRestProbe))
             ++egg_id;
-        if (auto* shelf = w.overlap_at<line_obj_left>(*this, 0, kRestProbe)) egg_id = shelf->shelf_id;
+        if (auto* shelf = w.overlap_at<line_obj_left>(*this, 0, kRestProbe)) {
+            egg_id = shelf->shelf_id;
+            report_shelf_id(game, *shelf, egg_id);
+        }
+        report_roll_speed(game, *this, egg_roll_speed(game, *this));
         return;
     }
     // Off the shelf the egg drops straight down without turning.
